When the layer check fails, the message gives the violation but not the rule it breaks, so the developer has to work out which layers that file may use. Each failure should also list the layers the offending file may include from, so the fix is clear.

The test over the real source tree collects the violations from `CheckTree` and raises one `ADD_FAILURE()` for each, streaming only `v`. That probably prints the file and the include as written. It says what is wrong but not what would be right: someone who includes a schemas header from a crypto file has to read `MayInclude` to learn that crypto and schemas are peers, and that tools may use platform alone.

I want the message to carry the rule, and the rule already exists as code. A hand-written table of allowed layers would be a second copy that could drift, so I build the list by asking `MayInclude` about each layer in `Tiers()`. I put this in a helper, `AllowedLayers`, rather than in the stream operator of `Violation`, because the operator describes a finding and the explanation is only needed where the real tree fails. `Violation` and its comparison can then stay untouched.

The layer itself needs care. The special branch for tools in `MayInclude` suggests that tools has no place in `Tiers()`, so a plain walk over the tiers would leave it out of its own list. I therefore start the list with the layer itself and skip that name during the walk. At the failure site I dereference `LayerOf(v.file)` without a check. This relies on `CheckFile` reporting only files that have a layer, and a comment there should say so.

For a violation in `crypto/cms.cpp`, the present message ends after the violation. The new one continues with "; crypto may include from: crypto, platform, foundation". For a file under tools the list is "tools, platform". A passing tree never prints this text, so a test has to call the helper directly. It should pin down the bottom layer, which gets only itself, a layer with a peer, which must not appear, and tools. The verdict stays the same, since `EXPECT_TRUE(found.empty())` remains and each violation still fails separately.

@@ -82,6 +82,16 @@
   if (from == "tools") return to == "platform";
   if (to == "tools") return false;
   return TierOf(to) < TierOf(from);
+}
+
+// The layers that a file of this layer may include from, for the failure message: its own first,
+// then the others from the bottom up.
+std::string AllowedLayers(const std::string& layer) {
+  std::string list = layer;
+  for (const auto& tier : Tiers())
+    for (const auto& name : tier)
+      if (name != layer && MayInclude(layer, name)) list += ", " + name;
+  return list;
 }
 
 // The includes of one file (path below the root) that reach above its layer.
@@ -142,8 +152,19 @@
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer) {
   const std::vector<Violation> found = CheckTree(ZENDRA_SOURCE_ROOT);
   // Each violation is its own failure message, so one run lists them all.
-  for (const auto& v : found) ADD_FAILURE() << v;
+  for (const auto& v : found) {
+    // CheckFile reports only files that have a layer, so there is always a value here.
+    const std::string own = *LayerOf(v.file);
+    ADD_FAILURE() << v << "; " << own << " may include from: " << AllowedLayers(own);
+  }
   EXPECT_TRUE(found.empty());
+}
+
+TEST(Layers, ListsTheLayersThatALayerMayIncludeFrom) {
+  EXPECT_EQ(AllowedLayers("platform"), "platform");
+  // schemas, the peer of crypto, is left out.
+  EXPECT_EQ(AllowedLayers("crypto"), "crypto, platform, foundation");
+  EXPECT_EQ(AllowedLayers("tools"), "tools, platform");
 }
 
 class PlantedTree : public ::testing::Test {
